The set-up run tests write the project file and the run options file with CR LF line ends only. The engine's line reader is meant to accept plain LF as well, and users who edit or generate these files on Linux will produce exactly that, but none of these whole runs exercises it. Let a test run choose the line end of both files, with CR LF staying the default. Check that LF files give the same status and outputs as CR LF files for a clean error check, a simulated year and a project with a defect that only the set-up finds.

`CheckRun` writes the two text inputs of a run itself. The run options go out as one concatenated string with `\r\n` between its lines, and the project goes out through a loop that appends `"\r\n"` to each line. No parameter influences either, so every run made through this constructor feeds the engine CR LF files.

The engine promises more than that. Its `InFile` reader is documented to return the next line without its LF or CR LF, and the project file is one of the run's `InFile` members. The run options are probably read through the same class, but that still has to be checked. A promise about input format deserves a check through the whole program, because a section that handled raw line ends on its own would not show up in a test of the reader alone.

The run options show why this matters. With hourly output on, the present code writes `Hourly out: 1` followed by CR LF, which is 15 bytes. With LF chosen, the same line is 14 bytes, and the whole file of eight lines is 8 bytes shorter. The line `Skip month: ` carries no value at all, so any code that counted on a CR after the blank, or mistook one for a value, would behave differently between the two forms.

I add the line end as a last constructor parameter with the default `"\r\n"`. Existing calls then compile unchanged and write the same bytes as before. Converting the files afterwards through the `dataBases` callback does not work: it receives only the `btype` folder, and it runs before the project and the options are written. A second fixture type would repeat the folder and hook set-up for the sake of one string.

Inside the constructor the run options become a list of lines, and a small local lambda joins a list with the chosen line end. The project is already a vector of lines, so both files go through the same code and cannot end up with different line ends by accident. The texts of the options stay the same, including the trailing blank after `Skip month:`. The separator file holds a single tab and the detail level is written as given, so neither needs the parameter. The installed data bases and the light-shelf table are still copied as they are, and the comment on the constructor names just the two files that the option affects.

The strongest expectation I can state without guessing at engine output is equality with the CR LF run. Both runs share the project, the options and the fixed test clock, and they differ only in line ends and folder name. I therefore compare the status and all five texts that `CheckRun` keeps: report, monitor, energy, temps and trace. The engine writes its own lines with CR LF whatever it reads, so the outputs should match byte for byte.

A plain `EXPECT_EQ` on those texts is a poor choice for a simulated year. The hourly files run to thousands of lines, and on a mismatch the test library would print both strings and try to work out a line difference between them. The comparison helper instead finds the first differing byte and prints at most 120 bytes of each text around it. For a difference at byte 500 the excerpt starts at byte 440, and for one at byte 10 it starts at 0. When one text is merely a prefix of the other, the position is the length of the shorter one, and `substr` is still called within its bounds.

Equality alone could hold for two runs that both fail or both write nothing. The clean error check therefore also requires status 0 and a report ending in `kPreprocessed`. The simulated year requires status 0, a trace containing ` Date=`, and energy and temperature files that are not empty. It runs with hourly output and detail level 6 together, so that those three files have content to compare.

For the failing path I renumber the third zone to 31, a zone that the building sketch does not name. Finding this requires the zones and the sketch's heights to have been read correctly, so it probably reaches well into the project file. The LF run must return status 1 and log that zone 31 has no height, and its outputs must match those of the CR LF run with the same defect. One such case is enough here, since the wording of the individual set-up messages does not depend on line ends.

Each pair of runs uses two different folder names, because the fixture creates a fresh folder per name and removes it in its destructor. I leave out files with mixed line ends and files whose last line has no line end. The reader tracks a missing final line end separately as a possible sign of a truncated file, which is a different question from which line end is used. The introductory comment gains a sentence about the new coverage.

@@ -1,6 +1,7 @@
 // Error-check runs (run type 1) of a whole project through the main program, the project
 // reader and the set-up: a clean project passes the set-up's checks, and a project with one
-// defect that only the set-up finds stops at the error gate with status 1.
+// defect that only the set-up finds stops at the error gate with status 1. A project file and
+// run options with LF line ends give the same run as with CR LF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,11 @@
   int status = -1;
   std::string report, monitor, energy, temps, trace;
 
-  // `dataBases`, when given, changes the installed data bases copied into btype/.
+  // `dataBases`, when given, changes the installed data bases copied into btype/; `lineEnd`
+  // ends every line of the project file and of the run options.
   CheckRun(const std::string& name, const std::vector<std::string>& project, int runType = 1, int hourly = 0,
-           const char* detail = nullptr, const std::function<void(const fs::path& btype)>& dataBases = {}) {
+           const char* detail = nullptr, const std::function<void(const fs::path& btype)>& dataBases = {},
+           const std::string& lineEnd = "\r\n") {
     root = freshDir("setuprun_" + name);
     temp = root / "temp";
     fs::create_directories(temp);
@@ -64,14 +67,17 @@
     if (dataBases) dataBases(root / "btype");
     fs::copy_file(kSource / "data" / "temp" / "ltshlf.dat", temp / std::string(files::kLightShelf));
     spit(temp / std::string(files::kSeparator), "\t");
+    const auto joined = [&lineEnd](const std::vector<std::string>& lines) {
+      std::string text;
+      for (const auto& l : lines) text += l + lineEnd;
+      return text;
+    };
     spit(temp / std::string(files::kRunOptions),
-         "Run type  : " + std::to_string(runType) +
-             "\r\nWthr type : 0\r\n1st day   : 0\r\nRun begin : 1\r\nRun end   : 365\r\n"
-             "Hourly out: " + std::to_string(hourly) + "\r\nSkip month: \r\nComfort   : 68        78\r\n");
+         joined({"Run type  : " + std::to_string(runType), "Wthr type : 0", "1st day   : 0", "Run begin : 1",
+                 "Run end   : 365", "Hourly out: " + std::to_string(hourly), "Skip month: ",
+                 "Comfort   : 68        78"}));
     if (detail) spit(temp / std::string(files::kDetailLevel), detail);
-    std::string inp;
-    for (const auto& l : project) inp += l + "\r\n";
-    spit(temp / std::string(files::kRunInput), inp);
+    spit(temp / std::string(files::kRunInput), joined(project));
     auto s = makeState(temp);
     s->hooks.readProject = &kv::RDPROJ;
     s->hooks.ENERGY = &kv::ENERGY;
@@ -91,6 +97,21 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Two runs ended alike and wrote the same. Shows only the surroundings of the first
+// difference: the files of a year are too long to print.
+void expectSameOutputs(const CheckRun& got, const CheckRun& want) {
+  EXPECT_EQ(got.status, want.status);
+  for (auto text : {&CheckRun::report, &CheckRun::monitor, &CheckRun::energy, &CheckRun::temps, &CheckRun::trace}) {
+    const std::string &a = got.*text, &b = want.*text;
+    if (a == b) continue;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at < 60 ? 0 : at - 60;
+    ADD_FAILURE() << "outputs differ at byte " << at << ":\n"
+                  << a.substr(from, 120) << "\n-- instead of --\n" << b.substr(from, 120);
+  }
 }
 
 const std::string kPreprocessed =
@@ -259,4 +280,28 @@
   EXPECT_EQ(other, 0);
 }
 
+// The line reader takes LF and CR LF alike, so the line ends of the run files change nothing.
+TEST(SetupRun, run_files_with_lf_line_ends_give_the_same_run) {
+  CheckRun check("lf", projectLines(), 1, 0, nullptr, {}, "\n");
+  EXPECT_EQ(check.status, 0) << check.monitor;
+  EXPECT_TRUE(endsWith(check.report, kPreprocessed)) << check.report;
+  expectSameOutputs(check, CheckRun("crlf", projectLines()));
+
+  CheckRun year("lfyear", projectLines(), 3, 1, "6", {}, "\n");
+  EXPECT_EQ(year.status, 0) << year.monitor;
+  EXPECT_NE(year.trace.find(" Date="), std::string::npos);
+  EXPECT_FALSE(year.energy.empty());
+  EXPECT_FALSE(year.temps.empty());
+  expectSameOutputs(year, CheckRun("crlfyear", projectLines(), 3, 1, "6"));
+}
+
+TEST(SetupRun, a_defect_in_a_project_with_lf_line_ends_stops_at_the_same_gate) {
+  auto lines = projectLines();
+  setValue(lines, "Zone No.", " 31 ", 3);
+  CheckRun lf("lfdefect", lines, 1, 0, nullptr, {}, "\n");
+  EXPECT_EQ(lf.status, 1);
+  EXPECT_NE(lf.monitor.find("ZONE    31 HAS NO HEIGHT"), std::string::npos) << lf.monitor;
+  expectSameOutputs(lf, CheckRun("crlfdefect", lines));
+}
+
 }  // namespace
